The rating teaser's yellow, bold numbers depend on the wording of the text. In the ratable form a number is styled only when it stands between spaces and the next word begins with "m" for the minutes or "a" for the ratings, so a translation with other words or another word order shows it plain. In the black-button form, a hyphen or the same digits earlier in the text are styled instead of the count. The highlight should fall on the inserted numbers whatever the translation says around them. Texts that are highlighted correctly today should look exactly the same.

The teaser fills the numbers into a localized text and then searches the finished text for them again. In the ratable form, `highlight` looks for `" %1 m"` and `" %1 a"` and drops the last character of the match, so the trailing letter serves only to find the right number. That letter belongs to the wording of one language. `localizedString` returns the text in the interface language, so the search makes an assumption about translations that nothing enforces.

When the assumption fails, `highlight` returns early and the number keeps the plain style, which nobody notices unless they look at that language. The black-button form has the opposite weakness. It searches for the bare `countText`, so it nearly always finds something, but the first occurrence need not be the count. With no rating state the count is "-", and any hyphen earlier in the sentence takes the style.

Take a German ratable text, "Noch %@ Minuten" and "und %@ Bewertungen übrig", with 2 minutes and 3 ratings. The filled text is "Noch 2 Minuten\nund 3 Bewertungen übrig". Today `" 2 m"` matches "Minuten" because the search ignores case, so the range starts at 4 with length 3. `" 3 a"` matches nothing, so the 3 stays plain beside a yellow 2. With the new code the first range is still 4 with length 3, and the second number gets a range that starts at 18 with length 3.

For the other form, take "Check-in later, %@ ratings left" and a count of "-". The present search styles the hyphen inside "Check-in" at position 5. The new code styles the character at position 16, which is the count itself.

The reliable information is in the unfilled text, where the placeholder marks the exact place of the number. `fillHighlighted` therefore walks the placeholders of the format alongside the values. For each value it fills only the part of the format before its placeholder, using the values that precede it, and the length of that result is where the number starts. This lets `fillPlaceholders` remain the one function that substitutes values, and it accounts for earlier numbers with more than one digit. `nextPlaceholder` accepts both "%@" and "%d", because the string table allows both forms and fills them in order of appearance.

I considered `addAttributesToFirstMatch`, which `AttributedString` already offers, but it also searches the finished text for a part, so it would keep the same ambiguity. Localizing the anchor letters would give translators two more entries to keep in step with their own sentences. Searching for the bare digits in the ratable form would fail as soon as the minutes and the ratings are the same number, because both searches would find the first one. Positions taken from the format avoid all three problems.

The appearance of texts that already work has to stay. The ratable form styles the spaces around the number as well, three characters for " 2 ", while the black-button form styles the count alone. The `withSpaces` argument keeps that difference. It takes in a space only where one exists, so a number at the start of the second line, or one followed by a comma, is now styled without reaching into the line break or the punctuation. The colour and the font still come from `highlightColor` and `highlightFont()`, and the ranges are still added in the order of the values.

A text without placeholders, including the empty text for a missing key, ends the loop before anything is styled. The one case that loses its highlight is a text that writes the number out literally instead of using a placeholder, for instance a singular form with a fixed "1". The singular keys end in "%@" just like the plural ones, so those entries probably all contain the placeholder, but the string table should be checked for this. `HomeViewController` calls `RatingTeaser::forState` with the last stored state and needs no change, because the signature and the filled text stay as they are.

The existing teaser tests also go through `forState`, and they should continue to get the same ranges for texts whose numbers are found correctly today. A test should pin down both ranges when the minutes and the ratings are equal, and again when the minutes have two digits, because the second position depends on the length of the first value. It should also check that the range for a missing state covers exactly the "-" that replaces the placeholder. The German case needs a translated string table in the test, and whether the test setup can switch languages still has to be checked.

@@ -2,13 +2,15 @@
  * Turns an optional rating state into the home screen teaser's title, two-line or one-line text,
  * text height, button title and button image. An open rating window gives the red-button ratable
  * form, with minutes left and ratings left. Anything else gives the black-button form with the
- * count of ratings left. The numbers in the text are then styled yellow and bold.
+ * count of ratings left. The numbers filled into the text are styled yellow and bold, wherever the
+ * interface language places them.
  */
 #include "screens/RatingTeaser.h"
 
 #include "platform/core/StringTable.h"
 #include "platform/core/TextTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,14 +24,33 @@
     return font;
 }
 
-// Styles the first occurrence of the pattern, ignoring case; with dropLast the range ends one character
-// early (the pattern's trailing letter only anchors the search).
-void highlight(AttributedString& text, const QString& pattern, bool dropLast) {
-    // Only the first case-insensitive match is styled; text with no match keeps its plain style.
-    const qsizetype found = text.text.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return;
-    text.addAttributes(int(found), int(pattern.size()) - (dropLast ? 1 : 0), highlightColor, highlightFont());
+// The position of the first placeholder ("%@" or "%d") at or after the given one, or -1 without any.
+qsizetype nextPlaceholder(const QString& format, qsizetype from) {
+    const qsizetype textAt = format.indexOf(QStringLiteral("%@"), from);
+    const qsizetype numberAt = format.indexOf(QStringLiteral("%d"), from);
+    if (textAt < 0 || numberAt < 0)
+        return std::max(textAt, numberAt);
+    return std::min(textAt, numberAt);
+}
+
+// Fills the placeholders with the values and styles each filled-in value; with withSpaces the range takes
+// in a space directly before and after the value. A value without a placeholder styles nothing.
+AttributedString fillHighlighted(const QString& format, const QStringList& values, bool withSpaces) {
+    AttributedString filled;
+    filled.text = fillPlaceholders(format, values);
+    qsizetype at = nextPlaceholder(format, 0);
+    for (qsizetype i = 0; i < values.size() && at >= 0; ++i) {
+        // The format up to the placeholder, filled with the earlier values, is what precedes this value.
+        qsizetype start = fillPlaceholders(format.left(at), values.mid(0, i)).size();
+        qsizetype end = start + values.at(i).size();
+        if (withSpaces && start > 0 && filled.text.at(start - 1) == QLatin1Char(' '))
+            --start;
+        if (withSpaces && end < filled.text.size() && filled.text.at(end) == QLatin1Char(' '))
+            ++end;
+        filled.addAttributes(int(start), int(end - start), highlightColor, highlightFont());
+        at = nextPlaceholder(format, at + 2); // both placeholders are two characters long
+    }
+    return filled;
 }
 
 } // namespace
@@ -54,12 +75,10 @@
         const QString line2 =
             localizedString(remaining == 1 ? QStringLiteral("homeView.rating.ratable.text.line2.singular%@")
                                            : QStringLiteral("homeView.rating.ratable.text.line2.plural%@"));
-        teaser.text.text = fillPlaceholders(line1 + QLatin1Char('\n') + line2, {minutesText, remainingText});
-        // With 2 minutes the pattern is " 2 m"; dropping its last character styles the three
-        // characters " 2 ", so the number is found only when a word starting with that letter
-        // follows it.
-        highlight(teaser.text, QStringLiteral(" %1 m").arg(minutesText), true);
-        highlight(teaser.text, QStringLiteral(" %1 a").arg(remainingText), true);
+        // The spaces around a number are styled with it: 2 minutes between words give the three
+        // characters " 2 ".
+        teaser.text =
+            fillHighlighted(line1 + QLatin1Char('\n') + line2, {minutesText, remainingText}, true);
         teaser.textHeight = 36;
         teaser.buttonTitle = localizedString(QStringLiteral("homeView.rating.ratable.button"));
         teaser.buttonImage = QStringLiteral("homeScreenButtonRed.png");
@@ -71,10 +90,8 @@
         const QString text =
             localizedString(remaining == 1 ? QStringLiteral("homeView.rating.unratable.text.singular%@")
                                            : QStringLiteral("homeView.rating.unratable.text.plural%@"));
-        teaser.text.text = fillPlaceholders(text, {countText});
-        // The whole count text is styled here, with no trailing letter, so "-" or the first
-        // occurrence of the digits is what gets highlighted.
-        highlight(teaser.text, countText, false);
+        // Here the count alone is styled, "-" or the digits, without the spaces around it.
+        teaser.text = fillHighlighted(text, {countText}, false);
         teaser.textHeight = 18;
         teaser.buttonTitle = localizedString(QStringLiteral("homeView.rating.unratable.button"));
         teaser.buttonImage = QStringLiteral("homeScreenButtonBlack.png");
